The navigation tests move the selection around a menu that mostly holds still. Little is checked about what happens when the selected control stops being usable, when the dialog on top has nothing to select yet, when code asks for a control outside the top panel, or when a press lands on something that cannot be selected. A list above the controls is also meant to hear of moves. A regression there would leave Enter clicking a hidden button or Escape reaching a covered menu. Please cover these cases with the behaviour the navigation already promises, and keep every existing check.

The dialog test is the closest this suite comes to a menu that changes while it is in use. It checks that Up does not reach the menu's controls from the dialog, and that the menu gets Last back once the dialog has closed. In both situations there is always a live control ready to take the selection. The harder situations are those where the selected control itself goes away, or where the new top panel has nothing to offer.

Those situations matter because Enter and Escape act on whatever the navigation believes is current. If the selection stayed on a button that had just been hidden, Enter would click something the player cannot see. If an unready dialog let the keys fall through, Escape would press the back button of the menu it covers. Neither mistake would fail a test that only moves between usable buttons.

The expected behaviour comes from the contract in the navigation header, not from guesses about its implementation. Refresh keeps the selection inside the top scope of the frame's walk, and that walk contains the reachable controls. The top scope is the last one drawn, even while it has nothing to select yet. Select returns false for a control that is not one of the top scope's. I have not checked the implementation line by line, so I assert only what those statements lead to.

For a control that goes away, I want four causes in one table: its object is inactive, interactable is false, navigable is false, or a CanvasGroup above it is not interactable. They are separate conditions, but the outcome should be the same for all of them. A table with one setter per cause states that directly, whereas four copied tests would hide it. The setters capture the button and the group, so std::function is a natural type for them and the functional header has to be included.

The layout for that table has exactly two buttons, Top and Bottom. With three, I would have to decide whether the replacement is the nearest control, the default one or the one in the corner, and the header does not settle that for a selection lost in the middle of a panel. With two, Top is the only candidate. For example, I select Bottom and set interactable to false. The next drawn frame must report Top, and Enter must record exactly one click, on Top.

I press Enter while Bottom is still unusable, before restoring it. That ties the reported selection to what is actually submitted, which is the part a player notices. Clearing the recorded clicks after each row keeps the rows independent. Each row starts with a stepped frame and an asserted Select, so a row also fails if the control restored by the previous one did not become selectable again.

The CanvasGroup sits on a stretched rectangle between the panel and Bottom. PointerTarget describes the condition as being inside a group, so a parent group is the plain reading of it. Stretching the rectangle over the panel keeps the button's coordinates in canvas units, so the position means the same as for Top.

For the dialog that is not ready, I give the menu a back button called Quit and put a panel over it whose only button, Okay, is not interactable. The selection should then be "(none)" and the top scope should be the dialog. Down, Enter and Escape must leave clicks_ empty. The menu's back button is essential here: without it, Escape would do nothing even if it reached the menu, and the check would prove little.

The same test then makes Okay interactable and expects it to be selected, so Enter clicks it. After the dialog is deactivated, the menu should have Quit selected again, and Escape should press Quit. The clicks therefore end as Okay followed by Quit. That last press also shows that the earlier silence came from the dialog and not from a back button that never worked.

Two refusals fit into the existing dialog test, because its objects are already in place. Outside belongs to no scope, so Select on it should return false and leave Last selected. While the dialog is up, Select on first should return false and leave Confirm selected. The variable first is only cast to void at the end of that test today, so this gives it a real use and the cast can go. In its place I check that the menu is the top scope again.

The pointer rule has two halves: a press takes the selection if it can, and the outline hides either way. I tap a button with navigable set to false, then a bare spot, each time starting with Second selected and the outline shown. Both taps should hide the outline and leave Second selected, and only the button, Cell, should record a click. I press a key before each Select to bring the outline up, and I do not assert where that key moves the selection, because this test is not about that.

A SelectionListener above the controls is how a scrolling list learns what to bring into view. A small component that stores the names it is told is enough to observe this without involving scrolling. With First, Second and Third in a column, three moves down should report Second, Third and then First. I compare only the last name heard per move, since the interface does not promise that a move is announced exactly once.

Three of the tests need a plain vertical menu, so a fixture helper for it is worth having. It places buttons at x 640 starting from y 600, each 150 units lower: three names land at 600, 450 and 300. It returns the buttons in order, which lets a test change one without looking it up by name. The two-button table does not use it, because Bottom has to sit under the group.

I considered reaching these rules by calling Refresh with hand-made targets. That would avoid drawing, but it would skip the walk that decides which controls are reachable, and that is probably where a mistake about groups or hidden objects would sit. Driving real controls through frames and keys covers both parts. The existing checks keep their values, and the opening comment of the file gains a sentence about menus that change.

@@ -1,8 +1,10 @@
 // Menus from the keyboard: the arrows move the selection between the controls of the top-most
 // focus scope, Enter submits it, Escape presses the scope's back button, the selection is drawn
-// outlined, and the mouse's hover tints a button.
+// outlined, and the mouse's hover tints a button. The selection also has to stay on something
+// usable while the menu changes under it: controls that go away, dialogs that are not ready yet.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 constexpr RectPlace At(Vector2 centre, Vector2 size = {200, 80}) { return {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size}; }
 // Flips y for a 720 high screen where one canvas unit is one pixel: (900, 500) becomes (900, 220).
 constexpr Vector2 Screen(Vector2 canvasPoint) { return {canvasPoint.x, 720 - canvasPoint.y}; }
+
+// Stands where a scrolling list would: keeps the names of the controls below it that it was told
+// were selected.
+class SelectionLog : public platform::Component, public platform::SelectionListener {
+public:
+    void OnDescendantSelected(GameObject& selected) override { names.push_back(selected.name); }
+
+    std::vector<std::string> names;
+};
 
 // Has the same name as the platform's namespace, which is why the tests write platform::Navigation
 // in full and import only Selected.
@@ -51,6 +62,15 @@
         // Listeners added later run as well, so a test can log a click and act on it.
         button.onClick.AddListener([this, name] { clicks_.push_back(name); });
         return button;
+    }
+    // Buttons one under the other, from height 600 down in steps of 150, returned in that order.
+    std::vector<Button*> AddColumn(FocusScope& scope, const std::vector<std::string>& names) {
+        std::vector<Button*> column;
+        for (const std::string& name : names) {
+            const float y = 600.0f - 150.0f * static_cast<float>(column.size());
+            column.push_back(&AddButton(scope.transform(), name, {640, y}));
+        }
+        return column;
     }
     // The press and the release get a frame each. Leaving the key down would let a direction
     // repeat.
@@ -138,6 +158,9 @@
     // Outside lies to the right and would be chosen if controls without a scope counted.
     Press(Key::Right);
     EXPECT_EQ(SelectedName(), "Last") << "nothing else is reachable: the selection stays";
+    // Code cannot select it either.
+    EXPECT_FALSE(platform::Navigation::Select(kit_.engine().FindObject("Outside")->GetComponent<Button>()));
+    EXPECT_EQ(SelectedName(), "Last") << "a refused selection changes nothing";
     Press(Key::Escape);
     EXPECT_TRUE(clicks_.empty()) << "a scope without a back button ignores Back";
 
@@ -160,6 +183,10 @@
     // Both dialog buttons share a row, so the only controls above are the menu's.
     Press(Key::Up);
     EXPECT_EQ(SelectedName(), "Confirm") << "the menu's controls are not reachable under the dialog";
+    EXPECT_EQ(platform::Navigation::TopScope(), &dialog);
+    // First is a usable control, but of the covered scope.
+    EXPECT_FALSE(platform::Navigation::Select(&first));
+    EXPECT_EQ(SelectedName(), "Confirm") << "nor from code";
     Press(Key::Left);
     EXPECT_EQ(SelectedName(), "Cancel");
     Press(Key::Escape);
@@ -168,7 +195,72 @@
     // The menu returns to Last, the control it had before the dialog, and not to First, which lies
     // nearest the corner.
     EXPECT_EQ(SelectedName(), "Last");
-    (void)first;
+    EXPECT_EQ(platform::Navigation::TopScope(), &menu);
+}
+
+TEST_F(Navigation, TheSelectionLeavesAControlThatCanNoLongerBeUsed) {
+    FocusScope& scope = AddPanel("Panel");
+    AddButton(scope.transform(), "Top", {640, 600});
+    // Bottom sits in a canvas group of its own, stretched so that positions stay canvas positions.
+    GameObject& rest = kit_.AddRect(scope.transform(), "Rest", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {0, 0}});
+    auto& group = rest.AddComponent<platform::CanvasGroup>();
+    Button& bottom = AddButton(rest.transform, "Bottom", {640, 300});
+    kit_.Step();
+    Press(Key::Down);  // shows the selection
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setUsable;
+    };
+    const Case cases[] = {
+        {"its object is hidden", [&bottom](bool usable) { bottom.gameObject().SetActive(usable); }},
+        {"it is not interactable", [&bottom](bool usable) { bottom.interactable = usable; }},
+        {"it is not navigable", [&bottom](bool usable) { bottom.navigable = usable; }},
+        {"its group is not interactable", [&group](bool usable) { group.interactable = usable; }},
+    };
+    for (const Case& c : cases) {
+        // The step lets the navigation see the control that the case before gave back.
+        kit_.Step();
+        ASSERT_TRUE(platform::Navigation::Select(&bottom)) << "before: " << c.what;
+        ASSERT_EQ(SelectedName(), "Bottom") << "before: " << c.what;
+        c.setUsable(false);
+        // With two buttons, Top is the only one left to take the selection.
+        EXPECT_EQ(SelectedName(), "Top") << c.what;
+        Press(Key::Enter);
+        EXPECT_EQ(clicks_, std::vector<std::string>{"Top"}) << c.what;
+        clicks_.clear();
+        c.setUsable(true);
+    }
+}
+
+TEST_F(Navigation, ADialogWithNothingToSelectYetKeepsTheKeysFromTheMenu) {
+    FocusScope& menu = AddPanel("Menu");
+    // With a back button on the menu, an Escape that got through to it would show as a click.
+    menu.backButton = "Quit";
+    AddColumn(menu, {"Play", "Quit"});
+    kit_.Step();
+    Press(Key::Down);  // shows the selection
+    Press(Key::Down);
+    ASSERT_EQ(SelectedName(), "Quit");
+
+    FocusScope& dialog = AddPanel("Dialog");
+    Button& okay = AddButton(dialog.transform(), "Okay", {640, 360});
+    okay.interactable = false;
+    EXPECT_EQ(SelectedName(), "(none)");
+    EXPECT_EQ(platform::Navigation::TopScope(), &dialog);
+    for (Key key : {Key::Down, Key::Enter, Key::Escape}) Press(key);
+    EXPECT_EQ(SelectedName(), "(none)");
+    EXPECT_TRUE(clicks_.empty()) << "no key reaches the menu";
+
+    // Its button becomes usable and takes the selection without a key.
+    okay.interactable = true;
+    EXPECT_EQ(SelectedName(), "Okay");
+    Press(Key::Enter);
+    dialog.gameObject().SetActive(false);
+    EXPECT_EQ(SelectedName(), "Quit") << "the menu has its selection back";
+    EXPECT_EQ(platform::Navigation::TopScope(), &menu);
+    Press(Key::Escape);
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"Okay", "Quit"}));
 }
 
 TEST_F(Navigation, APadWalksTheSameWayAndAHeldDirectionRepeats) {
@@ -284,4 +376,38 @@
     EXPECT_EQ(platform::UiSystem::Hovered(), nullptr);
 }
 
+TEST_F(Navigation, APressOnWhatCannotBeSelectedHidesTheOutlineAndKeepsTheSelection) {
+    const std::vector<Button*> column = AddColumn(AddPanel("Panel"), {"First", "Second", "Cell"});
+    // Still a button for the pointer, but none for the arrows.
+    column[2]->navigable = false;
+    kit_.Step();
+    // The middle of Cell, then a spot with no control.
+    for (const Vector2 spot : {Vector2{640, 300}, Vector2{100, 100}}) {
+        // Any key brings the outline up; Select then sets the start, wherever the key led.
+        Press(Key::Down);
+        ASSERT_TRUE(platform::Navigation::Select(column[1]));
+        ASSERT_TRUE(platform::Navigation::OutlineShown());
+        kit_.Tap(Screen(spot));
+        EXPECT_FALSE(platform::Navigation::OutlineShown()) << "at height " << spot.y;
+        EXPECT_EQ(SelectedName(), "Second") << "at height " << spot.y;
+    }
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Cell"});
+}
+
+TEST_F(Navigation, AListenerAboveTheControlsHearsWhereTheSelectionWent) {
+    FocusScope& scope = AddPanel("List");
+    auto& log = scope.gameObject().AddComponent<SelectionLog>();
+    AddColumn(scope, {"First", "Second", "Third"});
+    kit_.Step();
+    Press(Key::Down);  // shows the selection
+    // Down the column and round to the top.
+    for (const char* name : {"Second", "Third", "First"}) {
+        log.names.clear();
+        Press(Key::Down);
+        ASSERT_EQ(SelectedName(), name);
+        ASSERT_FALSE(log.names.empty()) << name;
+        EXPECT_EQ(log.names.back(), name);
+    }
+}
+
 }  // namespace
